When a plug's name is wider than its label in a module box, the text is simply cut off at the edge. An input loses the end of its name, an output the beginning, and nothing shows that anything is missing. Two numbered inputs can then look identical.

A name that is too wide should visibly show that characters are left out, and keep its beginning, its dash and any number at its end where the width allows. While the name does not fit, the tool tip should give it in full ahead of the hint. Labels that fit must look and behave as before.

`TextCoverage` draws the label's text into a scratch surface exactly as wide as the client rectangle, using a single `TextOut` at the alignment's reference point. Whatever falls outside that surface is lost. Nothing compares the text's width with `made->width`, so a name that is too wide is cut wherever the edge happens to lie, possibly in the middle of a letter.

Which part is lost depends on the direction. `UpdateText` writes an input as "-" plus the name and leaves it left-aligned, so its end disappears. It writes an output as the name plus "-" and right-aligns it, so its beginning disappears. Neither case leaves a sign of the loss, and the end is often what tells two plugs of one module apart.

Take a font in which every character is 6 pixels wide and a label 60 pixels wide. The input text "-Envelope In 12" needs 90 pixels, so today the label shows its first ten characters, "-Envelope ", exactly as it would for "-Envelope In 11". The output text "Envelope Out 12-" needs 96 pixels and shows its last ten characters, "pe Out 12-", which reads like a complete but odd name.

I considered dropping only the end of the name and putting dots there. That is the simplest rule, but it still makes the two numbered inputs look alike, and an output would need special handling to keep its dash. Leaving characters out of the middle solves both problems. The dash is always the outermost character of the text, so keeping both ends keeps the dash for either direction without asking the plug. That matters because `plug_` may already be null when the label is drawn.

The number at the end needs one more rule. An even split of the kept characters could cut "12-" down to "2-", and the label would then name a different plug. In a label 48 pixels wide, an even split of five characters would give "Env...2-". So the back part must be at least as long as the final digits plus an output's dash, which `LeastBack` counts. With that rule the same label reads "En...12-", which is also 48 pixels wide.

`FitText` returns the text unchanged when it fits. Otherwise it tries keeping one character fewer at a time, and returns the first shortened text whose measured width fits. Spaces next to the dots are dropped, since they take width and say nothing. For the two examples at 60 pixels, the input becomes "-Env...12" at 54 pixels and the output becomes "Enve...12-" at exactly 60 pixels, which passes because the comparison is `<=`.

A binary search would measure fewer candidates, but kerning and the dropped spaces mean the width does not strictly grow with the number of kept characters. The linear search always finds the longest candidate that fits. Its cost is small, because `TextCoverage` runs it only when the kept coverage is rebuilt, and names that fit need a single measurement.

A label can be too narrow even for the shortest form, which keeps two characters in front, the dots and the required back part. In that case `FitText` returns the whole text and it is clipped as it is today. Three dots with hardly any letters would tell the user less than a clipped name does. A width of zero takes the early return, since nothing can be drawn there.

The text is UTF-8, so cutting at an arbitrary byte could split a character and hand `TextOut` an invalid sequence. `CharacterStarts` records only the bytes that are not continuation bytes, and both cut positions come from that list. A combining mark can still be separated from its base letter. I accept that for short plug names, because the result remains valid text.

For measuring I use `DrawText` with `dt_calcrect`, which draws nothing and sets the rectangle to the text's extent in the selected font. In `TextCoverage` it runs on the same context and font as the `TextOut` that follows, so the measurement matches what is drawn. The label's preferred size is also documented as the text's extent in the style's font, so a label laid out at that size should probably pass unchanged. That equality is still worth checking in a test.

The coverage key needs no new field. The shortened text depends on the whole text, the font and the width, and all three are already compared before the kept spans are reused. `made->text` has to go on holding the whole text, because it is compared with `GetText()`. If the shortened text were stored there, every paint of a shortened label would rebuild the coverage. `GetText()` itself also stays the full text for anyone who reads it.

Shortening the label means the full name must be readable somewhere, and the tool tip is the natural place. Today it returns only the hint, up to its first full stop. When the text is wider than the label, the tip becomes the name, a colon and that hint, for example "Envelope In 12: Starts the envelope". If the hint is empty or equals the name, the tip is the name alone, so a plug without a hint now has a tip while its name does not fit. Labels that are clipped whole get the name as well, because the test is whether the text fits and not whether dots were drawn.

A view that has not been laid out has no width, and comparing its text with zero would put the name into every such tip. `GetToolTipText` therefore returns the hint alone when the width is not positive. Callers that ask for the tip before layout get what they get now, and so do callers asking about a label that fits.

Tests should pin down that a label exactly as wide as its text draws the same pixels as before, and that one pixel less brings the dots. They should compare two narrow inputs whose names differ only in the final number, and check that an output keeps its dash at the right edge. A name with multi-byte characters should be drawn at several widths. For the tool tip, the cases are a fitting label, a label that is too narrow, one with an empty hint and one without a rectangle.

@@ -4,6 +4,10 @@
  * until the plug ends or the view dies; plug_ is null from then on, and the methods here check for
  * that. Opening, resizing and a position notification lead to UpdatePlugPosition. One static
  * pointer, shared by the views, marks the highlighted one.
+ *
+ * A text wider than the label is drawn with characters left out of its middle, so that the dash,
+ * the start of the name and a number at its end stay readable; the tool tip then gives the whole
+ * name. GetText always returns the whole text.
  */
 #include "panels/plug_wnd.h"
 
@@ -14,14 +18,79 @@
 #include "platform/gui/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 CPlugWnd* highlighted_plug_view = nullptr;
+
+// Stands where characters were left out of a text too wide for its label.
+constexpr std::string_view omission = "...";
+
+// The fewest characters kept before the omission: an input's dash and the first of its name.
+constexpr size_t least_front = 2;
+
+// The width of one line of text in the context's font; draws nothing.
+int TextWidth(platform::DeviceContext& dc, const std::string& text) {
+    VisualRect extent{0, 0, 0, 0};
+    dc.DrawText(text, extent, platform::dt_singleline | platform::dt_calcrect);
+    return extent.width();
+}
+
+// The byte position of each character of a UTF-8 text: a cut at one of them splits no character.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The fewest characters kept after the omission: the number at the end of the name with an
+// output's dash, 3 for "Out 12-", since "2-" would name another plug. At least one. Digits and
+// dash are single bytes, so bytes count as characters here.
+size_t LeastBack(std::string_view text) {
+    size_t begin = text.size();
+    if (begin > 0 && text[begin - 1] == '-') --begin;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    return std::max<size_t>(1, text.size() - begin);
+}
+
+// The text with the omission in place of the bytes from front_end to back_begin; blanks beside
+// the omission go too.
+std::string WithOmission(std::string_view text, size_t front_end, size_t back_begin) {
+    std::string_view front = text.substr(0, front_end);
+    std::string_view back = text.substr(back_begin);
+    front = front.substr(0, front.find_last_not_of(' ') + 1);
+    back.remove_prefix(std::min(back.find_first_not_of(' '), back.size()));
+    std::string shortened(front);
+    shortened += omission;
+    shortened += back;
+    return shortened;
+}
+
+// The text as a label of that width shows it: whole when it fits, else with as many characters
+// as fit around the omission, half of them on each side unless the number at the end needs more.
+// A label too narrow for the least of both sides gets the whole text, which its edge then clips.
+std::string FitText(platform::DeviceContext& dc, const std::string& text, int width) {
+    if (width <= 0 || TextWidth(dc, text) <= width) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const size_t least_back = LeastBack(text);
+    // One character fewer each time: kerning and dropped blanks keep the width from growing
+    // strictly with the count, so a bisection could miss the longest text that fits.
+    for (size_t kept = starts.size(); kept-- > least_front + least_back;) {
+        const size_t back = std::max(kept / 2, least_back);
+        const size_t front = kept - back;
+        std::string shortened = WithOmission(text, starts[front], starts[starts.size() - back]);
+        if (TextWidth(dc, shortened) <= width) return shortened;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +153,8 @@
 void CPlugWnd::UpdateText() {
     if (plug_ == nullptr) return;
     const std::string name = plug_->get_name();
+    // The dash is the outermost character on the wire's side: a text shortened in its middle
+    // keeps it.
     switch (plug_->GetDirection()) {
     case DR_IN:
         SetText("-" + name);
@@ -131,11 +202,23 @@
 std::string CPlugWnd::GetToolTipText() {
     if (plug_ == nullptr) return {};
     std::string hint = plug_->GetHintText();
-    // The tip ends before the first full stop: "Pitch. In volts" gives "Pitch". A hint with no
+    // The hint ends before its first full stop: "Pitch. In volts" gives "Pitch". A hint with no
     // stop, or starting with one, is shown whole.
     const size_t dot = hint.find('.');
-    if (dot == std::string::npos || dot == 0) return hint;
-    return hint.substr(0, dot);
+    if (dot != std::string::npos && dot != 0) hint.resize(dot);
+    // A view not laid out yet has no width its text could be too wide for.
+    const int width = GetClientRect().width();
+    if (width <= 0) return hint;
+    // Only measured with: the context needs some surface, whatever its size.
+    platform::Surface scratch(1, 1);
+    platform::DeviceContext dc(scratch);
+    dc.SelectFont(GetStyle().GetFont());
+    if (TextWidth(dc, GetText()) <= width) return hint;
+    // The label cannot show the whole name, so the tip does: "Envelope In 12: Starts the
+    // envelope".
+    const std::string name = plug_->get_name();
+    if (hint.empty() || hint == name) return name;
+    return name + ": " + hint;
 }
 
 void CPlugWnd::Open() {
@@ -163,7 +246,9 @@
     const std::shared_ptr<const platform::Font> font = GetStyle().GetFont();
     const uint32_t alignment = GetLabelFlags() & (right_aligned | centred);
     // The text colour is no part of the key: the cover holds no colour, so a recoloured label
-    // reuses it. The returned reference lasts until the next rebuild or Open.
+    // reuses it. The key holds the whole text, not the shortened one drawn for a narrow label:
+    // text, font and width together decide how it is shortened. The returned reference lasts
+    // until the next rebuild or Open.
     if (coverage_ && coverage_->font == font.get() && coverage_->width == c.width() &&
         coverage_->height == c.height() && coverage_->alignment == alignment && coverage_->text == GetText())
         return coverage_->spans;
@@ -186,8 +271,9 @@
                               : platform::ta_left) |
                     platform::ta_top);
     // The x is the alignment's reference point: at width 80 it is 80 for right, 40 for centred and
-    // 0 for left.
-    dc.TextOut(right ? made->width : centre ? made->width / 2 : 0, 0, made->text);
+    // 0 for left. A text too wide for the surface is shortened first, in the font it is drawn in.
+    const std::string shown = FitText(dc, made->text, made->width);
+    dc.TextOut(right ? made->width : centre ? made->width / 2 : 0, 0, shown);
     made->spans.TakeFrom(scratch);
     coverage_ = std::move(made);
     return coverage_->spans;
